After the user switches accounts, the engine's beneficiary can still carry data from the account configured before. The title kind stays as the earlier configuration set it when the new one asks for none. A Tipo_Pessoa other than F or J keeps the earlier inscription type. A refused tax number leaves the new bank, name and account next to the old tax number, address and guarantor. The title kind and inscription type should depend only on the selected account's records, falling back to simple and company. A refused tax number should still raise the engine's error, but leave the previous configuration whole.

The engine object outlives each call. Executa runs whenever the header's account or slip type changes, and again when a stored batch is opened, always against the same TLbBoleto held by the batch. So any beneficiary field that Executa writes only under a condition keeps whatever the previous run left in it. Two fields are written that way today, and a third problem comes from the position of the one setter documented to refuse its value.

The first field is CaracTitulo. It becomes tcVinculada under the bank rule, or follows the slip type: "C" gives tcCaucionada, "A" gives tcDescontada and "I" gives tcVinculada. No line puts it back to tcSimples. Suppose the user picks an account configured with "C" and then one whose type is "S", at a bank the rule does not cover. Under the present lines the second run leaves CaracTitulo at tcCaucionada, because nothing assigns it. New titles take their defaults from the beneficiary, so the wrong kind probably reaches the slips and the remittance file.

The second field is TipoInscricao. The present comment says openly that a Tipo_Pessoa other than F or J leaves the engine's value alone. On a new engine that value is pJuridica, but after a natural person's account it is pFisica. A row with an empty Tipo_Pessoa and a 14-digit company number is therefore validated as a company number in a new session. After an "F" account it is validated as a personal number, on its rightmost 11 digits, and is probably refused. The same row gives two outcomes depending on what the user clicked before.

The third problem is SetCNPJCPF, which throws EErroLb on an invalid number and keeps the old one. Today it runs after the bank, Nome, agency and account have been replaced, and before the address and the guarantor. With Tipo_Pessoa "J" and CNPJCPF "123", the exception leaves the new bank and name beside the old tax number, Logradouro and NomeAvalista. The window disables its buttons before calling, which limits the damage, but the shared engine still describes a beneficiary that does not exist.

For the title kind I assign tcSimples before the bank rule and the slip type are looked at. That is the value a new TLbCedente has, so a first run gives the same result as now. In the example above, the second run now ends with tcSimples, while "C", "A" and "I" still override the bank rule as before. I also gather the slip type mapping in CaracTituloDe, which receives the kind decided so far and returns it for any other type. That way the fallback is written down instead of being implied by three conditions that did not match.

For the inscription type I need a rule that ignores history. I could refuse a row whose Tipo_Pessoa is neither F nor J, but such a row works today on a new engine, so refusing it would break batches that currently go through. I could also guess from the number of digits, but that invents a policy the stored data does not state. Falling back to pJuridica matches what a new engine already does, so TipoInscricaoDe returns pFisica for "F" and pJuridica for everything else.

For the refused number, the simplest remedy is order: the tax number goes in before the bank is selected and before any other beneficiary or guarantor field is written. The setter needs only TipoInscricao to be set first. Its documented checks do not involve the bank, unlike SetAgencia and SetConta, which pad to the bank's sizes and so must stay after SetTipoCobranca. Moving it up changes nothing for a valid number.

Order alone is not enough, because TipoInscricao has to change before the setter runs. If the setter threw, the old number would sit beside the new type. DefineInscricao therefore remembers the previous type, restores it when an exception passes through, and rethrows. I rethrow instead of turning the error into a log line and a field mark, because the class promises callers that an invalid tax number propagates as the engine's error. A full snapshot of the beneficiary would be heavier, and TLbCedente is not copyable anyway.

One consequence of the new order is that a row with both a refused tax number and a bank code the engine rejects would now report the tax number first. SetTipoCobranca documents no exception, so I treat that as theoretical, though it is worth checking in its implementation. If it did throw, the new tax number would already be in place. Another consequence is that code which sets CaracTitulo by hand before calling Executa no longer sees that value survive. I consider that correct, since the configuration is supposed to decide it.

The comments have to follow the code. The opening description should say why the tax number goes first. The remark about Tipo_Pessoa keeping the engine's value becomes false and goes away. The remark about ApenasDigitos covered both the tax number and the postcode, so each of the two calls now gets its own short explanation.

Tests should run Executa twice on one engine. A "C" configuration followed by a type with no kind of its own, at a bank outside the rule, must end in tcSimples. An "F" row followed by an empty Tipo_Pessoa with a valid company number must end in pJuridica. A valid account followed by one with CNPJCPF "123" must throw EErroLb, after which the bank, Nome, TipoInscricao, CNPJCPF, CEP and NomeAvalista must all equal those of the first account.

@@ -1,8 +1,11 @@
 /*
  * Prepares the boleto engine's beneficiary for the batch held in TLoteEmissao. It checks the
  * header's slip type and account, finds their ConfBol configuration and loads the Cedente row that
- * configuration points to. It then copies the bank, identity, bank account and address into the
- * engine and the guarantor into the batch. Each failure writes an error line to the batch log,
+ * configuration points to. The tax number goes into the engine first, because the engine validates
+ * it and throws when it is invalid: the previous configuration is then still whole. The bank,
+ * name, bank account and address follow, and the guarantor goes into the batch. The engine outlives
+ * each run, so the inscription type and the title kind are always decided anew and never
+ * inherited from the account before. Each failure writes an error line to the batch log,
  * marks the header field to blame and returns false. Marks from earlier runs are cleared first, so
  * only the current problem shows.
  */
@@ -17,6 +20,33 @@
 namespace lumo {
 
 namespace {
+
+// The inscription type of a Tipo_Pessoa code. Any code other than "F" counts as a company, which
+// is also what a new engine starts with.
+TLbPessoaCedente TipoInscricaoDe(const QString& pessoa) {
+    return pessoa == QLatin1String("F") ? pFisica : pJuridica;
+}
+
+// The title kind a slip type asks for; a type that asks for none keeps `padrao`.
+TLbCaracTitulo CaracTituloDe(const QString& tipo, TLbCaracTitulo padrao) {
+    if (tipo == QLatin1String("C")) return tcCaucionada;
+    if (tipo == QLatin1String("A")) return tcDescontada;
+    if (tipo == QLatin1String("I")) return tcVinculada;
+    return padrao;
+}
+
+// Sets the inscription type and the tax number together. The engine needs the type first to
+// validate the number and keeps the old number when it throws, so the old type is put back too.
+void DefineInscricao(TLbCedente& c, TLbPessoaCedente tipo, const std::string& cnpjCpf) {
+    const TLbPessoaCedente anterior = c.TipoInscricao;
+    c.TipoInscricao = tipo;
+    try {
+        c.SetCNPJCPF(cnpjCpf);
+    } catch (...) {
+        c.TipoInscricao = anterior;
+        throw;
+    }
+}
 
 // Engine beneficiary fields are std::string, so each value is converted on the way in.
 std::string Txt(TClientDataSet& ds, const char* campo) {
@@ -62,6 +92,11 @@
                      QStringLiteral("Faltam as informações do Cedente"));
 
     TLbBoleto& b = l.boleto;
+    // Ahead of every other field: an invalid tax number throws here, while the engine and the
+    // guarantor still hold the previous configuration. A formatted number goes in as bare digits.
+    const QString pessoa = ced.FieldByName(QStringLiteral("Tipo_Pessoa")).AsString();
+    DefineInscricao(b.Cedente, TipoInscricaoDe(pessoa), ApenasDigitos(Txt(ced, "CNPJCPF")));
+
     // The Cedente's Banco integer is cast straight to the engine's collection type, so the stored
     // codes must match TLbTipoCobranca.
     b.Banco.SetTipoCobranca(
@@ -71,10 +106,9 @@
         conf.FieldByName(QStringLiteral("Impressao_pelo_Banco")).AsString();
     // Any value other than "S" means the client emits the slips.
     c.ResponEmissao = impressaoBanco == QLatin1String("S") ? tbBancoEmite : tbCliEmite;
-    const QString pessoa = ced.FieldByName(QStringLiteral("Tipo_Pessoa")).AsString();
-    // A Tipo_Pessoa other than F or J leaves TipoInscricao as the engine already had it.
-    if (pessoa == QLatin1String("F")) c.TipoInscricao = pFisica;
-    if (pessoa == QLatin1String("J")) c.TipoInscricao = pJuridica;
+    // The engine keeps its beneficiary between runs, so the title kind starts over here; only this
+    // configuration's bank and slip type change it below.
+    c.CaracTitulo = tcSimples;
     c.Nome = Txt(ced, "Nome");
     c.CodigoCedente = Txt(conf, "Codigo_do_Cedente");
     c.SetAgencia(Txt(ced, "Agencia"));
@@ -88,18 +122,15 @@
         impressaoBanco != QLatin1String("S"))
         c.CaracTitulo = tcVinculada;
     const QString tipoConf = conf.FieldByName(QStringLiteral("Tipo_do_Lancamento")).AsString();
-    if (tipoConf == QLatin1String("C")) c.CaracTitulo = tcCaucionada;
-    if (tipoConf == QLatin1String("A")) c.CaracTitulo = tcDescontada;
-    if (tipoConf == QLatin1String("I")) c.CaracTitulo = tcVinculada;
-    // ApenasDigitos keeps only digits, so a formatted tax number or postcode reaches the engine as
-    // bare digits.
-    c.SetCNPJCPF(ApenasDigitos(Txt(ced, "CNPJCPF")));
+    // The slip type has the last word over the bank rule above.
+    c.CaracTitulo = CaracTituloDe(tipoConf, c.CaracTitulo);
     c.Logradouro = Txt(ced, "Logradouro");
     c.NumeroRes = Txt(ced, "Numero");
     c.Complemento = Txt(ced, "Complemento");
     c.Bairro = Txt(ced, "Bairro");
     c.Cidade = Txt(ced, "Cidade");
     c.UF = Txt(ced, "UF");
+    // ApenasDigitos keeps only digits, so a formatted postcode reaches the engine as bare digits.
     c.CEP = ApenasDigitos(Txt(ced, "Cep"));
     l.NomeAvalista = ced.FieldByName(QStringLiteral("NomeAvalista")).AsString();
     l.CNPJCPFAvalista = QString::fromStdString(ApenasDigitos(Txt(ced, "CNPJCPF_Avalista")));
